When a WAVE input's data chunk leaves its size open, as a writer does when it writes the header before the samples, the percentage stays at 0 for practically the whole conversion. On a long recording the user cannot tell a working run from a stuck one. The input often says enough to do better: a regular file has a size, and a "fact" chunk may hold a real sample count. Please show a percentage in those cases, with the file's size preferred, and never above 100 when it rests on such an estimate. The converted output and the progress for data of stated size must stay as they are.

All three conversion loops start their progress the same way: PercentStep step = percent_start(data_size), with data_size taken straight from layout.data_size. After each block they compare consumed_bytes with step.next and call report_progress when the count has got there. The percentage is therefore only as good as the size that the data chunk states.

WaveLayout has a size_unknown flag for data that runs to the end of the input. On a stream such a size becomes 2^64-1, and percent_start is written to survive that value without overflow. It survives it, but the result is useless: the first step comes at 184467440737095517 bytes, which no input reaches, so the hook is never called. If a regular file keeps 0xFFFFFFFF as its size, which I have not checked, the first step comes at 42949673 bytes, and the percentages after it are still measured against the wrong total.

data_size has a second job in these loops, and that one must not change. It is the bound in while (consumed_bytes < data_size && ...), and the FIR loop also compares what is left of it with frame_bytes. If I lowered data_size to an estimate, a file that grows during the run or a "fact" count that is too small would cut the output short. So I keep data_size as the bound and give the display a total of its own.

The estimate has two sources. The better one is in_regular_size, which gives the size of a regular file as it stands now and returns false for a pipe or a terminal. Data of unknown size runs to the end of the input, so the bytes from layout.data_offset to the end of the file are the data. When the file ends at or before that offset the estimate is 0, and percent_start(0) puts the next step at UINT64_MAX, so nothing is reported and nothing is divided by zero.

A stream fed by a maker has no file of its own. I do not want to rely on how in_regular_size treats a null file pointer, so I test in.file first. Such a stream, like a pipe, then falls through to the second source.

The second source is the "fact" chunk, which the layout already carries as has_fact and fact_samples, a count of samples per channel. Multiplied by the bytes of one frame, it gives the size of the data. I take the frame size from init_frame_decoder(layout).frame_bytes, because the FIR loop counts its consumed bytes with that same number. The product is formed in 64 bits, since a 32-bit count times a frame of several bytes can exceed 32 bits.

A writer that does not know the data size may not know the sample count either, and then it probably leaves 0 or all ones in the field. Both values have to be treated as no count at all. Otherwise all ones would give a huge total and leave the display near 0, which is no gain over today. When neither source helps, the total stays layout.data_size and the run behaves as it does now.

An estimate can be too low, and the loops can also count past an exact one. In the carried route, when the window is empty, consumed_bytes is raised before in_get finds the end, so the count ends one above the number of bytes that were there. Take 50 bytes of data in a regular file. At 50 consumed bytes percent_at gives 100 and sets the next step to 51, and the final count of 51 would then report 102. For an estimated total I therefore limit the percentage to 100 and move the next step to UINT64_MAX, after which nothing more is reported.

I apply that limit only to estimates. With a stated size, percent_at can also return more than 100 when a whole frame is counted across the end of the data. Whatever receives the hook's calls gets those values today, and the task asks for no difference there. The estimated flag in the new struct keeps the two cases apart.

The comparison, the percent_at call and the report appear four times, twice of them in the FIR function. If the limit at 100 were written at each place, one of them would sooner or later be forgotten. So I put the PercentStep, the flag and the hook in one small DataProgress struct, with one function that starts it and one that reports. block_limit takes this struct in place of the bare PercentStep, because blocks still have to stop at the next percentage step. I leave percent_start and percent_at alone, since they belong to a shared header and other conversions probably use them.

Take a mono 8000 Hz A-law file of 16044 bytes whose data starts at offset 44 and whose size stands as 2^64-1. Under the present lines the first step is 184467440737095517, the loop consumes about 16000 bytes, and no percentage is ever reported. Under the new lines the total is 16000 and the first step is 160, so the hook gets 1 at 160 bytes, 2 at 320, and so on up to 100 at 16000. The final count of 16001 reports nothing more.

Now take a pipe that carries 16-bit stereo at 48000 Hz with an open data size and a "fact" count of 48000. Today it stays silent for the same reason. With the estimate, 48000 frames of 4 bytes make 192000 bytes, so the first step is 1920 bytes, or 480 frames. The FIR loop then reports 1 once it has consumed those 480 frames. If the count is 0 instead, the total remains 2^64-1 and the display stays at its start.

The one side effect inside the loops is that limit becomes much smaller for these inputs, so blocks end at percentage steps as they already do when the size is stated. That changes how the frames are grouped. The grouping should not affect the values, because the same loops already split data of stated size at such steps. The extra cost is about a hundred short blocks per run.

A test should convert one set of samples twice, once with a stated size and once with size_unknown, and compare the reported percentages. The unknown case from a regular file should rise to exactly 100 and stop there, including for a file of only a few frames. Other cases should cover a stream with a usable "fact" count, one with 0 and one with all ones, the last two expecting no reports. A "fact" count that is too small should still give the complete output, which pins down that the estimate never bounds the data.

@@ -31,11 +31,76 @@
     return written ? ConvertStatus::ok : ConvertStatus::write_error;
 }
 
+// How far a run is, for the display only: the total that the percentage
+// counts against never decides where the data ends.
+struct DataProgress {
+    PercentStep step;
+    bool estimated = false; // the data chunk leaves its size open
+    ProgressHook hook;
+};
+
+// Whether a "fact" chunk gives a real count: a header written before the
+// samples may hold 0 or all ones in its place.
+bool has_fact_count(const WaveLayout& layout)
+{
+    return layout.has_fact && layout.fact_samples != 0 && layout.fact_samples != UINT32_MAX;
+}
+
+// The bytes that data of unknown size should come to: what a regular file
+// holds from the data's first byte on, or else the frames that a "fact"
+// chunk counts. False when the input tells neither.
+bool estimate_data_bytes(const InStream& in, const WaveLayout& layout, std::uint64_t& bytes)
+{
+    std::uint64_t file_size = 0;
+    if (in.file != nullptr && in_regular_size(in, file_size)) {
+        bytes = file_size > layout.data_offset ? file_size - layout.data_offset : 0;
+        return true;
+    }
+    if (has_fact_count(layout)) {
+        bytes = std::uint64_t{layout.fact_samples} * init_frame_decoder(layout).frame_bytes;
+        return true;
+    }
+    return false;
+}
+
+// Counts against the data chunk's size, or against an estimate where the
+// chunk leaves it open and the input allows one.
+DataProgress start_data_progress(const InStream& in, const WaveLayout& layout, const ProgressHook& hook)
+{
+    DataProgress shown;
+    shown.hook = hook;
+    std::uint64_t total = layout.data_size;
+    std::uint64_t estimate = 0;
+    if (layout.size_unknown && estimate_data_bytes(in, layout, estimate)) {
+        shown.estimated = true;
+        total = estimate < total ? estimate : total;
+    }
+    shown.step = percent_start(total);
+    return shown;
+}
+
+// Reports the percentage when it may have risen. More bytes than an
+// estimate may arrive, and a unit past the end of the input is counted too:
+// an estimated percentage stops at 100.
+void show_data_progress(DataProgress& shown, std::uint64_t consumed_bytes)
+{
+    if (consumed_bytes < shown.step.next) {
+        return;
+    }
+    std::int32_t percentage = percent_at(shown.step, consumed_bytes);
+    if (shown.estimated && percentage >= 100) {
+        percentage = 100;
+        shown.step.next = UINT64_MAX;
+    }
+    report_progress(shown.hook, percentage);
+}
+
 // The bytes the next block may take: the data's end or the next percentage
 // step, whichever comes first.
-std::uint64_t block_limit(std::uint64_t data_size, const PercentStep& step, std::uint64_t consumed_bytes)
-{
-    return (data_size < step.next ? data_size : step.next) - consumed_bytes;
+std::uint64_t block_limit(std::uint64_t data_size, const DataProgress& shown, std::uint64_t consumed_bytes)
+{
+    const std::uint64_t next = shown.step.next;
+    return (data_size < next ? data_size : next) - consumed_bytes;
 }
 
 // 8000 Hz mono G.711 into a kind of codes: every code is carried over. A
@@ -58,10 +123,10 @@
     }
     const std::uint64_t data_size = layout.data_size;
     std::uint64_t consumed_bytes = 0;
-    PercentStep step = percent_start(data_size);
+    DataProgress shown = start_data_progress(in, layout, progress);
 
     while (consumed_bytes < data_size && !in.eof && !in.error && !out.error) {
-        const std::uint64_t limit = block_limit(data_size, step, consumed_bytes);
+        const std::uint64_t limit = block_limit(data_size, shown, consumed_bytes);
         const InWindow window = in_window(in);
         std::uint64_t count = limit == 0 ? 0 : window.size < limit - 1 ? window.size : limit - 1;
         if (count > 0) {
@@ -82,9 +147,7 @@
             }
             out_put(out, last_code);
         }
-        if (consumed_bytes >= step.next) {
-            report_progress(progress, percent_at(step, consumed_bytes));
-        }
+        show_data_progress(shown, consumed_bytes);
     }
     return finish(in, out);
 }
@@ -191,17 +254,15 @@
     }
     const std::uint64_t data_size = layout.data_size;
     std::uint64_t consumed_bytes = 0;
-    PercentStep step = percent_start(data_size);
+    DataProgress shown = start_data_progress(in, layout, progress);
 
     while (consumed_bytes < data_size && !in.eof && !in.error && !out.error) {
-        const std::uint64_t limit = block_limit(data_size, step, consumed_bytes);
+        const std::uint64_t limit = block_limit(data_size, shown, consumed_bytes);
         if (convert_buffered_blocks(source, in, out, limit, consumed_bytes) == 0) {
             const std::int16_t value = next_value(source, in, consumed_bytes);
             put_values(source.encoder, &value, 1, out);
         }
-        if (consumed_bytes >= step.next) {
-            report_progress(progress, percent_at(step, consumed_bytes));
-        }
+        show_data_progress(shown, consumed_bytes);
     }
     return finish(in, out);
 }
@@ -264,10 +325,10 @@
     const std::uint64_t frame_bytes = decoder.frame_bytes;
     const std::uint64_t data_size = layout.data_size;
     std::uint64_t consumed_bytes = 0;
-    PercentStep step = percent_start(data_size);
+    DataProgress shown = start_data_progress(in, layout, progress);
 
     while (consumed_bytes < data_size && !in.eof && !in.error && !out.error) {
-        const std::uint64_t limit = block_limit(data_size, step, consumed_bytes);
+        const std::uint64_t limit = block_limit(data_size, shown, consumed_bytes);
         const InWindow window = in_window(in);
         std::uint64_t count = (window.size < limit ? window.size : limit) / frame_bytes;
         count = count < frames_at_once ? count : frames_at_once;
@@ -285,13 +346,9 @@
         }
         put_values(encoder, filtered,
                    fir_stage_push(filter, means, static_cast<std::size_t>(count), filtered), out);
-        if (consumed_bytes >= step.next) {
-            report_progress(progress, percent_at(step, consumed_bytes));
-        }
-    }
-    if (consumed_bytes >= step.next) {
-        report_progress(progress, percent_at(step, consumed_bytes));
-    }
+        show_data_progress(shown, consumed_bytes);
+    }
+    show_data_progress(shown, consumed_bytes);
     put_values(encoder, filtered, fir_stage_finish(filter, filtered), out);
     return finish(in, out);
 }
